When Document refuses or loses something, it does not say what or why. setState returns a bare false for an unknown version and for a truncated block alike. A load can succeed although a damaged program comes out empty. A name that is too long is shortened silently, and renaming or saving a program that does not exist fails just as quietly. A failed conversion of the factory programs is ignored too. Please make these cases leave a readable message in the application's log, with the program numbers, versions or byte counts involved. Results, return values and stored bytes must stay as they are.

Document is the place where saved states, program names and the factory programs meet, and it has several ways of doing less than it was asked. In each of them the caller gets either a bare false or no sign at all. Someone looking into a project that opens with the wrong sounds has nothing to start from, so I want the document to say what happened at the point where the facts are still known.

The load is the most important case. setState compares the result of checkState with StateCheck::loadable and returns false for anything else, which merges unknownVersion and incomplete into one answer. The second step returns whatever convertDocument returns, so a refusal by the converter looks the same as a refusal by the check.

The more serious loss happens when the load succeeds. The converter's contract says that a program record it cannot convert comes out all zero, while convertDocument still returns true for the document as a whole. Today setState passes that true on, so a state with one damaged record loads as if nothing were wrong, and one program has silently lost its name and values.

The constructor has the same weakness in a simpler form. It clears the image, writes the version word, and calls convertDocument on the factory image without looking at the result. If that conversion ever fails, the document consists of its version word followed by zeros. That should not happen with a sound factory table, but if the table is damaged, the symptom is 32 empty programs and no hint of the cause.

The remaining cases concern single programs. setProgramName returns at once for an invalid program, and getProgramState resets the block and returns. A valid rename can lose text as well: the header promises at most 23 bytes of whole characters, so a longer name is shortened, and a name that ends inside a multibyte character loses that ending.

I considered a richer return type for setState, or a getter for the last error. Either would change the class declaration, and the callers already rely on the present shape: AudioProcessorBase calls setState as a plain statement, and the RTAS plug-in asks checkState directly. A message through juce::Logger::writeToLog needs no new interface. It reaches the application's logger if one is set and the debug output otherwise, and it also works in release builds, which a debug-only macro would not.

I keep checkState itself silent. It is a query, and AudioProcessorBase asks it before it decides what to do with a host's block, so a message there would repeat for every question. The message belongs in setState, where a block is really turned away. The describeRefusal function takes the StateCheck that setState already has and adds the numbers. It must not read the version word of a null block or of one shorter than 4 bytes, so those two cases come first.

For lost programs I look at the converted image rather than at the source. Judging the source would mean repeating the converter's rules about record versions, and the two could drift apart. The contract gives a simple sign instead: a record that failed is zero in every byte, whereas a converted record should carry the nonzero current version in its version word. The scan stops at the first nonzero byte of each record, so it costs almost nothing on a healthy state. Using std::all_of for it requires the algorithm header.

A block of 1000 bytes whose version word is 4 shows the difference for a refused load. Today setState returns false and nothing else happens. With the change it still returns false, and the log receives "Document: state not loaded: format version 4 needs 88452 bytes, but only 1000 were given". If the version word is 7, the text after the prefix becomes "format version 7 is outside 0 ... 6".

For a rename, take program 5 and a name of 30 ASCII characters. The field keeps the first 23 bytes both today and afterwards. The new message reads "Document: name of program 5 keeps 23 of its 30 bytes: a name holds at most 23 bytes". A name that fits completely has its terminating zero at text[used], so the new condition is false and nothing is logged.

A shortened name can meet both limits at once, when a character cut short by the end of the text also lies too close to the end of the field. I report the cut character in that case, because it is a fault in the given text and would remain even with more room. The isWhole function stops at the first zero, so asking it again after the copy cannot read beyond the text. The message gives only byte counts and not the name, because the bytes may be in another encoding.

Logging builds strings and may write to a file, so it has no place on the audio thread. For that reason I leave the calls for single values alone: the header already defines that an index outside the range reads as 0 or changes nothing, and such calls may come from the audio thread. Loading, renaming and saving already work on whole states or strings. I assume that they run elsewhere, which still has to be checked for hosts with unusual threading.

In setState, the scan for empty records reads the image directly after convertDocument has written it. It therefore needs the same protection against other threads as the conversion does, and adds no new demand on the caller. The order also matters when the source and the document share memory: nothing is read from the source after the conversion except its size, which is a plain argument.

A test should install a small juce::Logger that collects messages and put the previous logger back afterwards. It should pin down one message each for a null block, a block of 3 bytes, version 7 and a truncated version 4 document, with setState returning false and the image unchanged. A document with one unreadable record should load with true and name that program, counted from 0. A 23-byte name should log nothing, and a 24-byte ASCII name should log that 23 of its 24 bytes are kept. Renaming or saving program 32 should give one message and otherwise behave as before.

@@ -4,6 +4,8 @@
 #include "processor/DocumentFormat.h"
 #include "processor/FactoryPrograms.h"
 #include "dsp/SharedValue.h"
+
+#include <algorithm>
 
 namespace veld
 {
@@ -59,13 +61,83 @@
             return false;
     return true;
 }
+
+juce::String toText(size_t number) { return juce::String((juce::uint64) number); }
+
+// Every message of the document goes through here: to the application's logger, or to the debug
+// output when none is set. Calls about a single value report nothing, because they may come from
+// the audio thread, where building a message could cost a dropout.
+void report(const juce::String& message) { juce::Logger::writeToLog("Document: " + message); }
+
+// For a call that names a program the document does not have.
+void reportNoProgram(const char* outcome, int32_t program)
+{
+    report(juce::String(outcome) + ": program " + juce::String(program) + " is outside 0 ... "
+           + juce::String(Document::programCount - 1));
+}
+
+// For a name of which only the first used bytes were kept: text[used] starts the first character
+// that was left out.
+void reportShortenedName(int32_t program, const char* text, size_t used)
+{
+    const juce::String start = "name of program " + juce::String(program) + " keeps " + toText(used)
+                               + " of its " + toText(std::strlen(text)) + " bytes: ";
+
+    if (! isWhole(text + used, characterLength((uint8_t) text[used])))
+        report(start + "the rest is a character cut short by the end of the text");
+    else
+        report(start + "a name holds at most " + toText(nameSize - 1) + " bytes");
+}
+
+// Why a block with this result of checkState, which is not loadable, was turned away. The version
+// word is read only when the block is long enough to have one.
+juce::String describeRefusal(Document::StateCheck check, const void* data, size_t size)
+{
+    if (data == nullptr)
+        return "no data was given";
+
+    if (size < versionSize)
+        return toText(size) + " bytes are too few for the " + toText(versionSize) + "-byte version word";
+
+    const int32_t version = readInt32(static_cast<const uint8_t*>(data));
+
+    if (check == Document::StateCheck::unknownVersion)
+        return "format version " + juce::String(version) + " is outside " + juce::String(oldestVersion)
+               + " ... " + juce::String(currentVersion);
+
+    return "format version " + juce::String(version) + " needs " + toText(documentSize(version))
+           + " bytes, but only " + toText(size) + " were given";
+}
+
+// Names the programs that were lost in a conversion which succeeded as a whole. The converter
+// leaves a record that it cannot convert all zero; any other record has at least a version word
+// that is not.
+void reportLostPrograms(const char* content, const uint8_t* document)
+{
+    juce::StringArray lost;
+    for (int32_t program = 0; program < Document::programCount; ++program)
+    {
+        const uint8_t* record = document + recordOffset(currentVersion, program);
+        if (std::all_of(record, record + Document::programRecordSize, [](uint8_t byte) { return byte == 0; }))
+            lost.add(juce::String(program));
+    }
+
+    if (! lost.isEmpty())
+        report(juce::String(content) + " loaded, but these programs, counted from 0, could not be "
+               + "converted and are empty: " + lost.joinIntoString(", "));
+}
 } // namespace
 
 Document::Document()
 {
     std::memset(image, 0, sizeof image);
     writeInt32(bytes(), currentVersion);
-    DocumentConverter().convertDocument(FactoryPrograms::getImage(), FactoryPrograms::imageSize, bytes());
+
+    // A failure leaves the zeros from above: the document is usable, but all its programs are empty.
+    if (DocumentConverter().convertDocument(FactoryPrograms::getImage(), FactoryPrograms::imageSize, bytes()))
+        reportLostPrograms("factory programs", bytes());
+    else
+        report("factory programs not loaded: the converter refused them, so every program is empty");
 }
 
 uint8_t* Document::bytes() { return reinterpret_cast<uint8_t*>(image); }
@@ -87,7 +159,10 @@
 void Document::setProgramName(int32_t program, const juce::String& name)
 {
     if (! isProgram(program))
+    {
+        reportNoProgram("name not set", program);
         return;
+    }
 
     uint8_t* field = record(program) + nameOffset;
     std::memset(field, 0, DocumentFormat::nameSize);
@@ -106,6 +181,10 @@
     }
 
     std::memcpy(field, text, used);
+
+    // The loop stops before the end of the text only when it had to leave something out.
+    if (text[used] != 0)
+        reportShortenedName(program, text, used);
 }
 
 float Document::getValue(int32_t program, int32_t index) const
@@ -147,6 +226,7 @@
 {
     if (! isProgram(program))
     {
+        reportNoProgram("program state left empty", program);
         block.reset();
         return;
     }
@@ -156,10 +236,22 @@
 
 bool Document::setState(const void* data, size_t size)
 {
-    if (checkState(data, size) != StateCheck::loadable)
+    const auto check = checkState(data, size);
+    if (check != StateCheck::loadable)
+    {
+        report("state not loaded: " + describeRefusal(check, data, size));
         return false;
-
-    return DocumentConverter().convertDocument(data, size, bytes());
+    }
+
+    if (! DocumentConverter().convertDocument(data, size, bytes()))
+    {
+        report("state not loaded: the converter refused its " + toText(size) + " bytes");
+        return false;
+    }
+
+    // The load counts as a success even when single programs are lost, so that the others are kept.
+    reportLostPrograms("state", bytes());
+    return true;
 }
 
 Document::StateCheck Document::checkState(const void* data, size_t size)
